The ad SDK's waits cannot be set from the engine's settings. `ConfigureAds` reads only `ads.load_failure_rate`, so the load answer, the close button and the reward countdown always take the seconds that `AdSdk` starts with. Anyone who wants a short ad in a manual session, or a slow load, has to change code.

Please let `ads.load_seconds`, `ads.close_after_seconds` and `ads.reward_seconds` set these waits when the engine is created, in real seconds from 0 to 600. A number outside that range should be refused with one log line naming the setting and the value kept. Without these settings, the waits should stay as they are.

`ConfigureAds` runs once from the `Engine` constructor, after `settings_` and `ads_` exist. It reads one number, `ads.load_failure_rate`, and copies it to `ads_->loadFailureRate` when it lies between 0 and 1. `AdSdk` has three more public tuning fields of the same sort: `loadSeconds`, `closeAfterSeconds` and `rewardSeconds`. Its header describes the tuning fields as set from the engine's settings, but `ConfigureAds` never touches these three. The settings therefore control whether a load fails, but not how long anything takes.

The natural place for the new reads is `ConfigureAds` itself, since it already has both objects at hand and already decides what counts as a usable value. The constructor is also early enough: no caller holds the engine yet, so nothing has asked for an ad with the old waits. That ordering matters because a load presumably schedules its answer from `loadSeconds` at the moment it is requested. I put a short comment at the call so that nobody moves it later without noticing.

The three waits share one rule, so I describe them in a small table that pairs each key with a pointer to the `AdSdk` member it sets, and I loop over the table. The alternative is to repeat the `if`/`else` of the failure rate three times, which would triple the range check and the message and invite them to drift apart. I leave the failure rate outside the table, because its range is different and its message is triggered by a missing value as well.

The missing case is where the new settings deliberately differ. `GetNumber` returns an empty optional for a value that is not there, and for the failure rate that leads to a log line. If the waits did the same, an engine without the new settings would start writing three extra lines at start-up, and a test that compares log output could break. So an empty optional leaves the field alone and logs nothing. The cost is that text which does not parse as a number probably also arrives as an empty optional, and would then be ignored silently. I accept that, because nothing in this function can tell the two apart.

A value that is present still needs bounds. A negative wait has no meaning, and an infinite `closeAfterSeconds` would leave a full-screen panel up with no way to close it, while that panel takes the pointer events. I therefore accept 0 to 600 inclusive, which is generous for slow-network experiments and still finite. A NaN fails the first comparison, `*value >= 0`, so it is refused like any other bad number. Zero is allowed and means no wait; I expect `AdSdk` to deliver such an event in its next tick, but that still has to be checked.

Take `ads.close_after_seconds` with the value 0.5. Under the present lines nobody reads it and `closeAfterSeconds` stays at 3. Under the new lines the number passes the range check and the field becomes 0.5. Now take `ads.reward_seconds` with the value 900. At present it is ignored without a word. With the new lines it exceeds 600, so `rewardSeconds` stays at 10 and the log gets "settings: ads.reward_seconds must be from 0 to 600 seconds; 10 stays in use". Printing the value kept tells the reader which wait is in force without a look into the SDK.

The message is built with `std::snprintf` into a local buffer, since `<cstdio>` is already included and `%g` prints 10 rather than 10.000000. The keys are short constants from the table, so 160 characters are ample. One dependency remains to be checked: `Settings` must resolve an override for a key that has no built-in default. If it only knows keys with defaults, the three names have to be registered there before an override can reach this loop.

A test should create an engine with each key set through `settingsLookup` and compare the matching field of `Ads()`. It should pin both bounds, 0 and 600, as accepted, and check that -1 and 601 each leave the field unchanged and log one line. A final case without the new settings should find the waits at 1, 3 and 10 and no log line about them.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/input/pointer.h"
 #include "platform/physics/physics.h"
@@ -16,6 +17,26 @@
 #include "platform/tween/tween.h"
 
 namespace rt {
+
+namespace {
+
+// The longest wait, in real seconds, that a setting may give an ad. An endless one would leave a
+// panel that never shows its close button.
+constexpr double kMaxAdSeconds = 600.0;
+
+// A wait of the ad SDK and the setting that overrides it.
+struct AdWaitSetting {
+    const char* key;
+    double AdSdk::*seconds;
+};
+
+constexpr AdWaitSetting kAdWaitSettings[] = {
+    {"ads.load_seconds", &AdSdk::loadSeconds},
+    {"ads.close_after_seconds", &AdSdk::closeAfterSeconds},
+    {"ads.reward_seconds", &AdSdk::rewardSeconds},
+};
+
+}  // namespace
 
 // The initialisers read config_ and not the parameter, which has been moved from; config_ is
 // declared first, so it is ready for random_.
@@ -33,6 +54,8 @@
     analytics_ = std::make_unique<AnalyticsSdk>(eventsFile, [this](std::string_view l) { Log(l); });
     settings_ = std::make_unique<Settings>(config_.settingsLookup);
     ads_ = std::make_unique<AdSdk>([this](std::string_view l) { Log(l); }, config_.seed);
+    // Here, before anyone can ask for an ad, so that the first load already uses the waits from
+    // the settings.
     ConfigureAds();
     device_ = std::make_unique<Device>(config_.device);
     web_ = std::make_unique<OfflineWebClient>();
@@ -62,6 +85,23 @@
         ads_->loadFailureRate = *rate;
     } else {
         Log("settings: ads.load_failure_rate must be a number from 0 to 1; no ad load fails");
+    }
+    for (const AdWaitSetting& setting : kAdWaitSettings) {
+        double& seconds = ads_.get()->*setting.seconds;
+        std::optional<double> value = settings_->GetNumber(setting.key);
+        // These settings are optional: without a value the wait stays as AdSdk set it, and
+        // nothing is logged.
+        if (!value) continue;
+        // A NaN fails the first comparison and is refused too.
+        if (*value >= 0 && *value <= kMaxAdSeconds) {
+            seconds = *value;
+            continue;
+        }
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "settings: %s must be from 0 to %g seconds; %g stays in use", setting.key,
+                      kMaxAdSeconds, seconds);
+        Log(line);
     }
 }
 
